The panel's poll runs about thirty times a second, yet the editor benchmark times it alone only in `idlePoll`, where nothing changes. While notes sound, its cost appears only inside the `held_notes:24` share, mixed with painting and the window system, from a single long iteration. That is too coarse to guide work on making the poll faster.

We want a separate per-poll time for the case where the tone level lamps follow 24 held notes, together with the average number of repaints per poll. Rendering must stay out of that time. Existing benchmark names and measurements should stay as they are.

The hot path here is `panel.poll()`. The panel declares `pollMs` as 33, so an open editor polls roughly thirty times a second. `idlePoll` polls once to settle and then times repeated polls of an unchanged panel. That gives a precise figure, but only for the branch where every comparison finds nothing new.

The busy branch is covered only by `panelShare` with `held_notes` at 24. It is registered with `Iterations (1)` and manual time, and its result is a share of one core for the whole process with the audio thread taken off. That answers what a user pays, but it adds the poll, the painting and the window system together. If I made the poll's busy branch twice as fast, I could probably not separate the gain from noise in that number.

This file contains no product code to speed up, so the useful performance step is to make the busy poll measurable on its own. I add a `lampPoll` benchmark beside `idlePoll`. It uses the same kind of processor and panel and the same settling poll, but it gives the panel new tone levels before every timed poll. The difference between the two figures is then mostly the cost of moving lamps.

The obvious way is to render audio between polls and stop the clock meanwhile. I reject it for two reasons. Pausing and resuming the timer on each iteration adds its own overhead to a short measurement. The library also keeps iterating until it has enough timed seconds, so untimed rendering of 24 voices before every poll could make the run very long. Running the existing `AudioThread` beside the loop is no better: the loop would poll far faster than real time, and most polls would see the same levels as the one before.

Instead I render the held notes once in advance and record what `toneLevel` holds at each poll. The timed loop then only stores `KV_NTONES` floats, advances an index and polls. The relaxed stores cost almost nothing beside a poll. The benchmark library may call the function several times with different iteration counts, so the recording is a function-level static made after the JUCE initialiser. It holds plain floats, so it can safely outlive the processor that produced it and the JUCE scope of that call.

The recording has to resemble what the panel sees in use. With `pollMs` at 33, a rate of 48000 and blocks of 512 samples, one poll interval is 1584 samples, or 3.09 blocks. The integer conversion gives 3 blocks, which is 32 ms of sound. With `secondsPerRun` at 10 there are 10000 / 33 = 303 recorded polls. After index 302 the replay returns to index 0. That makes one artificial jump in 303 polls, which is negligible in an average.

The notes should be the same ones `AudioThread` holds, so I move the construction of its `start` buffer into `heldNotes` and call it from both places. The formula is unchanged. For 24 notes, `i = 8` gives 36 + 56 = 92 and `i = 9` gives 36 + 63 % 60 = 39, both before and after. The constructor still prepares the processor first and starts the thread only after `start` is filled. The count 24 becomes a constant used by both benchmarks, so the second case is still reported as `held_notes:24`.

A concrete pair shows the gap. Suppose one tone's level goes from 0.50 at one poll to 0.42 at the next. Today no benchmark that times the poll alone can produce this: `idlePoll` stores nothing between polls, so the panel compares a level with itself. With `lampPoll`, the first iteration stores 0.50 and the second stores 0.42, and the second poll has a change to handle. If the lamp's shown state differs, `poll()` includes it in the count it returns.

That count matters, because a benchmark of moving lamps is worthless if they stand still. I add up the return values and report them as `repaints`, averaged over iterations. A value near zero would mean that the sound has settled or that the shown state is too coarse to change, and then the time should not be read as the busy case. The benchmark replays tone levels only. Anything the panel draws from `activeVoices` or `noteActivity` keeps still, which suits a measurement of the lamps.

The panel in `lampPoll` is never put on the desktop, so the figure covers comparing and requesting repaints, not painting; `panelShare` remains the place for that. No test needs to pin a time, since times depend on the machine. What should be checked when it runs is that `repaints` is clearly above zero and that the names `idlePoll`, `emptyWindowShare` and `panelShare/held_notes:24` still appear. The comment at the top of the file should also mention the per-poll timings, because it describes only the shares of a core.

@@ -4,6 +4,8 @@
 // level lamps moving, rendered at real-time pace on an audio thread (whose
 // own share is measured too and taken off). An empty window of the panel's
 // size, measured alike in the same run, gives the framework's own cost.
+// One poll of the panel is also timed alone, without painting: while nothing
+// changes, and while the lamps follow the levels of the same 24 held notes.
 //
 //   xvfb-run -a -s "-screen 0 2560x1440x24" build/bench/editor_bench
 #include "KvEditor.h"
@@ -11,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace juce
 {
@@ -28,6 +32,7 @@
 constexpr int blockSize = 512;
 constexpr double rate = 48000.0;
 constexpr int secondsPerRun = 10;
+constexpr int mostNotes = 24; // held notes of the busy cases
 
 double cpuSeconds (clockid_t clock)
 {
@@ -70,14 +75,22 @@
     }
 }
 
+// The note-ons of so many different notes, all at the start of a block.
+juce::MidiBuffer heldNotes (int notes)
+{
+    juce::MidiBuffer start;
+    for (int i = 0; i < notes; ++i)
+        start.addEvent (juce::MidiMessage::noteOn (1, 36 + (i * 7) % 60, (juce::uint8) 100), 0);
+    return start;
+}
+
 // Blocks of the processor at the pace of a sound card, with every note held.
 struct AudioThread
 {
     AudioThread (KvProcessor& p, int notes) : processor (p)
     {
         processor.prepareToPlay (rate, blockSize);
-        for (int i = 0; i < notes; ++i)
-            start.addEvent (juce::MidiMessage::noteOn (1, 36 + (i * 7) % 60, (juce::uint8) 100), 0);
+        start = heldNotes (notes);
         thread = std::thread ([this] { run(); });
         pthread_getcpuclockid (thread.native_handle(), &clock);
     }
@@ -152,9 +165,59 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (panel.poll());
 }
+
+using ToneLevels = std::array<float, KV_NTONES>;
+
+// The tone levels that each poll of one run meets while the notes are held,
+// rendered ahead of the measurement and faster than real time.
+std::vector<ToneLevels> heldNoteLevels()
+{
+    constexpr int blocksPerPoll = (int) (kv_ui::Panel::pollMs * 1e-3 * rate / blockSize);
+    constexpr int polls = secondsPerRun * 1000 / kv_ui::Panel::pollMs;
+    KvProcessor processor;
+    processor.prepareToPlay (rate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    auto start = heldNotes (mostNotes);
+    processor.processBlock (buffer, start);
+    juce::MidiBuffer none;
+    std::vector<ToneLevels> levels ((size_t) polls);
+    for (auto& shown : levels)
+    {
+        for (int i = 0; i < blocksPerPoll; ++i)
+            processor.processBlock (buffer, none);
+        for (size_t t = 0; t < shown.size(); ++t)
+            shown[t] = processor.toneLevel[t].load();
+    }
+    return levels;
+}
+
+// One poll of the panel while the tone level lamps move: the recorded levels
+// are replayed, so that no rendering falls into the measured time.
+void lampPoll (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    // Recorded once; the library calls this function several times.
+    static const auto levels = heldNoteLevels();
+    KvProcessor processor;
+    kv_ui::Panel panel (processor);
+    panel.poll();
+    size_t next = 0;
+    int64_t repainted = 0;
+    for (auto _ : state)
+    {
+        const auto& shown = levels[next];
+        for (size_t t = 0; t < shown.size(); ++t)
+            processor.toneLevel[t].store (shown[t], std::memory_order_relaxed);
+        next = next + 1 < levels.size() ? next + 1 : 0;
+        repainted += panel.poll();
+    }
+    // Near zero, the lamps stood still and the time is no busy poll's.
+    state.counters["repaints"] = benchmark::Counter ((double) repainted, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK (idlePoll);
+BENCHMARK (lampPoll);
 BENCHMARK (emptyWindowShare)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
-BENCHMARK (panelShare)->ArgName ("held_notes")->Arg (0)->Arg (24)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (panelShare)->ArgName ("held_notes")->Arg (0)->Arg (mostNotes)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK_MAIN();
